Filling the report source tables goes wrong for another year that already has its own version of them. The master rows are copied by column position. If that year's table orders its columns differently, values land in the wrong columns, and if it has more or fewer columns, the copy fails. Values should reach the columns of the same name; columns without a counterpart are left out, and a table sharing no column keeps its rows. Also, one row without a product code in ProductStructureEx stops missing products from being added there. They should be added regardless, so the reports join.

The copy into another year is a DELETE followed by `INSERT INTO other.<table> SELECT * FROM main.<table>`. This names no columns, so SQLite pairs them purely by position. That is right only when both databases declare the table with the same columns in the same order. Nothing in the loop checks this; the only question it asks is whether the table exists in `other`.

That assumption is weak in this program. The CREATE statements for these tables run only when no object of that name exists yet, so a year that arrived with its own `Inventory` or `productstructure` keeps that definition. The code already accepts this for `ProductStructureEx`, where a refused insert leaves the table as it was. The master tables get no such care, and one of their two failure modes makes no noise at all.

Take `productstructure`, whose columns `cPSPCode` and `cDepCode` are both read by the extended structure insert. Suppose main holds the row ('P001', 'D01') and the other year declares `cDepCode` first and `cPSPCode` second. Today the copy succeeds and stores 'P001' as the department and 'D01' as the product, so a report joining on the product code finds nothing. If the other year's table has a third column instead, SQLite rejects the statement because two values are supplied for three columns, and the exec throws a `SqliteFailure`. With the columns named on both sides, the first case stores 'P001' in `cPSPCode` and 'D01' in `cDepCode`. The second stores the same two values and leaves the third column at its default.

The second defect is in the extended structure insert. It selects products `WHERE cPSPCode NOT IN (SELECT cPSPCode FROM ...)`, and in SQL a NULL in that list turns every non-match into NULL rather than true. Suppose `ProductStructureEx` holds one row whose `cPSPCode` is NULL, and `productstructure` holds 'P001' and 'P002'. Today neither product is inserted, and no error is raised, so the catch block is never involved. Once the subquery ignores NULL codes, its list is empty and both products go in. If the table also holds 'P001', only 'P002' is added, which is what the insert is meant to do.

I treat the two as one problem, because both come from filling a year that has tables and rows of its own as if it were a fresh one. The second also affects main, since the same function takes the schema as a parameter, and the corrected condition applies to whichever schema is passed.

For the copy, I want the list of columns that both tables have. I considered writing a fixed column list beside each name in `kMasters`, but that would repeat the table definitions in a second place and would still fail for a year that lacks one of the listed columns. Catching the failure, as the extended structure does, would not help either: it would leave the year without the sample rows, and it would never notice reordered columns, because that case raises nothing. Reading the columns from the databases handles both. A prepared `SELECT *` already reports them through `columnCount` and `columnName` without being stepped, so I need nothing beyond what `Connection` and `Statement` offer.

SQLite compares column names without regard to ASCII case, so the match has to do the same, otherwise `cInvCode` and `cinvcode` would count as different columns and the value would be dropped. `sameName` from the tokenizer header folds exactly ASCII letters, which fits. The list uses main's spelling, quoted with `quoteName`, and the same text serves for the INSERT and the SELECT, so the two sides cannot get out of step.

A table that shares no column with main needs a decision. An empty column list would be a syntax error, and emptying the table first would destroy rows for nothing. I return before the DELETE, so such a table keeps what it had. That differs from today when the column counts happen to be equal, because those rows are currently overwritten by position; such values would be meaningless under unrelated names. One refusal remains and should: if the other year's table has a NOT NULL column with no default that main lacks, the insert still throws, since there is no honest value to put there.

For tables of identical shape, the shared list is simply all of main's columns in order, so the same values land in the same places as with `SELECT *`. The demo fills 2004 and passes 2005 as the only other year. Its two databases are probably created from the same statements, so its result should not change. The order of the masters and the existence check also stay as they are.

A test should build a second year with `productstructure` declared in reverse column order and assert that the codes sit under their own names. Another should add an extra nullable column and expect NULL in it, and a third should give a table no common column and expect its rows untouched. For the extended structure, I would seed a row with a NULL `cPSPCode`, then check that every product appears once and that the seeded row is still there.

@@ -1,7 +1,13 @@
 // Sample rows of the report source tables, derived from the year's cost rows
 // so that the reports join: every product and material code of CA_AmoCt is
 // an inventory item, every department code a department, every product has
-// a structure, plan figures and a stock receipt.
+// a structure, plan figures and a stock receipt. Rows go into another year by
+// column name: that year may have had its own tables of these names, with
+// other columns or in another order.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/sqlite/connection.h"
 #include "platform/sqlite/report_source_tables.h"
 #include "platform/sqlite/tokenizer.h"
@@ -9,7 +15,7 @@
 namespace vantyr::platform::sqlite {
 namespace {
 
-// The master tables, copied into the other years.
+// The master tables, copied into the other years (see copyMaster).
 constexpr const char* kMasters[] = {"Inventory", "InventoryClass", "ComputationUnit", "Department", "productstructure",
                                     "RD_Style", "WA_account", "aa_holdauth", "CAQ_PlanAmount", "CA_Q_PlanC"};
 constexpr const char* kYearly[] = {"RdRecord", "RdRecords", "CA_SAmoct", "CA_DirMa"};
@@ -42,6 +48,29 @@
     "INSERT INTO CA_DirMa SELECT cDepCode, 1000, p.n FROM Department, (SELECT DISTINCT iPeriod AS n FROM CA_AmoCt) p",
 };
 
+// The names of the table's columns, in the order it declares them.
+std::vector<std::string> columnNames(Connection& db, const std::string& schema, const std::string& table) {
+    const auto st = db.prepare("SELECT * FROM " + quoteName(schema, table));
+    std::vector<std::string> names;
+    for (int i = 0; i < st.columnCount(); ++i) names.push_back(st.columnName(i));
+    return names;
+}
+
+// The columns the table has both in main and in `schema`, quoted and
+// separated by commas; empty when the two share none.
+std::string sharedColumns(Connection& db, const std::string& schema, const std::string& table) {
+    const auto target = columnNames(db, schema, table);
+    std::string list;
+    for (const auto& name : columnNames(db, "main", table)) {
+        const bool shared = std::any_of(target.begin(), target.end(),
+                                        [&](const std::string& other) { return sameName(other, name); });
+        if (!shared) continue;
+        if (!list.empty()) list += ", ";
+        list += quoteName(name);
+    }
+    return list;
+}
+
 bool tableExists(Connection& db, const std::string& schema, const std::string& table) {
     auto st = db.prepare("SELECT 1 FROM " + quoteName(schema) + ".sqlite_master WHERE type = 'table' AND name = ? "
                          "COLLATE NOCASE");
@@ -60,11 +89,24 @@
     db.exec("SAVEPOINT extended_structure");
     try {
         db.exec("INSERT INTO " + table + " (cPSPCode, cDepCode) SELECT cPSPCode, cDepCode FROM main.productstructure "
-                "WHERE cPSPCode NOT IN (SELECT cPSPCode FROM " + table + ")");
+                // Without its NULL codes: one NULL in the list and NOT IN holds for no product.
+                "WHERE cPSPCode NOT IN (SELECT cPSPCode FROM " + table + " WHERE cPSPCode IS NOT NULL)");
     } catch (const SqliteFailure&) {
         db.exec("ROLLBACK TO extended_structure");
     }
     db.exec("RELEASE extended_structure");
+}
+
+// Replaces the rows of a master table in `schema` with main's, each value into
+// the column of its name. Columns only one of the two tables has are left out
+// (those of `schema` take their defaults); a table that shares no column with
+// main's keeps the rows it had.
+void copyMaster(Connection& db, const std::string& schema, const std::string& table) {
+    const std::string columns = sharedColumns(db, schema, table);
+    if (columns.empty()) return;
+    const std::string target = quoteName(schema, table);
+    db.exec("DELETE FROM " + target);
+    db.exec("INSERT INTO " + target + " (" + columns + ") SELECT " + columns + " FROM " + quoteName("main", table));
 }
 
 }  // namespace
@@ -81,11 +123,8 @@
     for (const auto& other : otherYears) {
         db.exec("ATTACH DATABASE " + quoteText(directory.locate(account, other).path.string()) + " AS other");
         db.exec("BEGIN");
-        for (const char* t : kMasters) {
-            if (!tableExists(db, "other", t)) continue;
-            db.exec(std::string("DELETE FROM other.") + quoteName(t) + "; INSERT INTO other." + quoteName(t) +
-                    " SELECT * FROM main." + quoteName(t));
-        }
+        for (const char* t : kMasters)
+            if (tableExists(db, "other", t)) copyMaster(db, "other", t);
         fillExtendedStructure(db, "other");
         db.exec("COMMIT");
         db.exec("DETACH DATABASE other");
